The media scenario test looks at the lyrics at one moment of the song only, so a current line that is found once and then never moves would pass. While the track plays on, the test should also confirm that the position and the current lyric line have advanced.

The scripted queue starts the track at position 10 at time 1. The "playing" state is taken at time 5, and the player stops at time 6. The only lyric position checked is therefore 14 seconds in, between the stamps 12 and 30, where the zero-based index is 1. A program that picks the line once the song has passed the stamp at 12 and leaves it there would report 1 as well, so the present checks cannot tell a moving line from one fixed at 1.

I want a second state from the same uninterrupted playback, labelled "later" and taken at time 25. The position is then 10 + 24 = 34, which lies past the stamp at 30, so the expected index is 2. With the line stuck at 1, the present checks pass, whereas the new check compares 1 with 2 and fails. The stop has to move from 6 to 26 and the "stopped" state from 6.5 to 26.5, which keeps the half second between them. The track lasts 200 seconds, so it is still playing at 34.

Moving the existing "playing" state to a later time would only swap one single moment for another. Queueing the track again at a higher position would test a jump, not the song playing on. Keeping the state at time 5 and adding another avoids both problems, and the checks at 14 seconds stay as they are. The scenario runs in virtual time by default, so the 20 extra scripted seconds should cost little real time.

The new checks first assert that the "later" state exists, because indexing the map with a missing label would insert an empty object and hide the cause. They then pin the track, the playing flag and the position, so that a wrong line can be told apart from a wrong position. The line count, the synced flag and the source are checked again too, since the lyrics should remain the same ones while only the line advances.

@@ -39,8 +39,9 @@
         {"at": 1, "event": "queue", "player": "spotify", "tracks": [{"id": "spotify:track:tide", "title": "Tide",
             "artist": "Mira Vale", "album": "Shore", "duration": 200}], "position": 10, "playing": true},
         {"at": 5, "event": "state", "label": "playing"},
-        {"at": 6, "event": "stop", "player": "spotify"},
-        {"at": 6.5, "event": "state", "label": "stopped"}]})";
+        {"at": 25, "event": "state", "label": "later"},
+        {"at": 26, "event": "stop", "player": "spotify"},
+        {"at": 26.5, "event": "state", "label": "stopped"}]})";
 }
 
 // In a raw string \n stays a backslash and an n, which the JSON parser then turns into a line
@@ -70,6 +71,18 @@
     EXPECT_EQ(lyrics["source"], "lrclib/get");
     // The index counts from zero: 14 lies between the stamps 12 and 30, which gives 1.
     EXPECT_EQ(lyrics["line"], 1) << "14 s in: the second line";
+    // The same playback goes on until time 25: 10 + 24 = 34, past the stamp 30, so the line has
+    // moved on while the lyrics are still the same ones.
+    ASSERT_TRUE(states.contains("later")) << first.errors.toStdString();
+    const QJsonObject laterShown = states["later"]["model"].toObject()["nowPlaying"].toObject();
+    EXPECT_EQ(laterShown["trackID"], "spotify:track:tide");
+    EXPECT_EQ(laterShown["isPlaying"], true);
+    EXPECT_NEAR(laterShown["position"].toDouble(), 34, 0.01);
+    const QJsonObject laterLyrics = states["later"]["lyrics"].toObject();
+    EXPECT_EQ(laterLyrics["lines"], 3);
+    EXPECT_EQ(laterLyrics["synced"], true);
+    EXPECT_EQ(laterLyrics["source"], "lrclib/get");
+    EXPECT_EQ(laterLyrics["line"], 2) << "34 s in: the third line";
     EXPECT_TRUE(states["stopped"]["model"].toObject()["nowPlaying"].isNull());
     EXPECT_TRUE(states["stopped"]["lyrics"].isNull());
     EXPECT_EQ(first.log.filter("lyrics: 3 lines (0 with word timings), synced from lrclib/get for ").size(), 1)
